The attachment tests never attach a file to a named case: the helper that reports an error code always passes no case. Check that an import naming an unknown case is refused as not found before the file is sealed, because sealing a large file only to discard it wastes work.

The helper code_of calls attach_file with std::nullopt as the case and turns a thrown AppError into its code. A test that goes through it can therefore vary only the path. The import contract says that a named case must be a live case of the archive, with not_found as the answer when there is no such case, and that this context is checked under the state lock before any file is sealed. Nothing that uses code_of can exercise that rule today.

I give code_of an optional second parameter, case_id, with std::nullopt as its default, and pass it on to attach_file. The calls that give only a path keep their meaning. A separate helper for cases would repeat the same try and catch for one argument. I limit the test to an id that names no case, since a fresh util::new_id() is enough for that and no case row has to be set up.

An empty vault after the refusal is not enough evidence. An import that sealed the file first and removed it afterwards would leave the same empty vault. The put-file probe can tell the two apart, because it reports "flushed" once a file's sealed bytes are on disk. ProbeScope already installs and clears that probe, so I put the test right after it and count those steps. The file is imported alone, and a batch starts its second thread only with a second file, so a plain int is enough for the counter.

Take brief.pdf with the content "x". Under the present helper, code_of(source) can only attach it without a case, and a call with a second argument does not compile. With the new parameter, code_of(source, util::new_id()) should give "not_found", with zero flushed steps, zero rows and zero sealed files. The same file without a case should then give "", one flushed step and one row. That second half matters: it shows that the probe really counts and that the unknown case was the reason for the refusal, not the file.

@@ -71,9 +71,10 @@
     return n;
   }
 
-  std::string code_of(const fs::path& path) {
+  // The code of the error that attaching `path` (to `case_id`, when given) ends with; "" for none.
+  std::string code_of(const fs::path& path, const std::optional<std::string>& case_id = std::nullopt) {
     try {
-      attach_file(state_, archive_, std::nullopt, path);
+      attach_file(state_, archive_, case_id, path);
     } catch (const AppError& e) {
       return std::string(error_code(e));
     }
@@ -143,6 +144,22 @@
   }
   ~ProbeScope() { vault::set_put_file_probe(nullptr); }
 };
+
+// A case that does not exist is refused before the file is sealed, not cleaned up after it; the
+// same file is then attached without a case.
+TEST_F(AttachFile, AnUnknownCaseIsRefusedBeforeTheFileIsSealed) {
+  const fs::path source = dir_ / "brief.pdf";
+  write_file(source, "x");
+  int flushed = 0;
+  ProbeScope scope([&](std::string_view step, const fs::path&) { flushed += step == "flushed"; });
+  EXPECT_EQ(code_of(source, util::new_id()), "not_found");
+  EXPECT_EQ(flushed, 0);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(sealed_count(), 0u);
+  EXPECT_EQ(code_of(source), "");
+  EXPECT_EQ(flushed, 1);
+  EXPECT_EQ(rows(), 1);
+}
 
 // A batch is answered as imported only once every file's bytes and every folder entry naming
 // it are on disk: each file is flushed before its name appears, each folder is flushed once
